AfxParseURL does not handle a server name written in Chinese. The name comes out as raw GBK bytes, which name lookup cannot be relied on to understand. Some names are also damaged, because half of a character is taken for "\" or "@", or is lowercased as a letter. Such a URL should yield the name's ASCII "xn--" form, with full-width letters, digits, hyphens and full stops accepted as their plain equivalents. If the name is not valid GBK, or has a label too long for DNS, parsing should return false. Pure ASCII servers must come out as they do today.

The server that AfxParseURL returns is simply `AsciiLower(host)`. For an ASCII name that is correct. For a name in GBK, the bytes go into `result.server` as they stand, apart from those that happen to look like capital letters. DNS works with ASCII labels, and a name outside ASCII is registered in a form that starts with "xn--" followed by Punycode. Unless something further down does that conversion, the lookup fails, and a library that tries it has to guess that the bytes are GBK.

There is a second problem in the same lines. The end of the authority is found with `find_first_of("/\\?#")` and the end of the user part with `rfind('@')`, and both look at single bytes. A GBK trail byte starts at 0x40, so it can have the value of "@" or of "\", and `AsciiLower` can meet trail bytes in the range of "A" to "Z". In each case half of a character is treated as a character of its own.

Two inputs show this. Take "http://" followed by the bytes 0xD6 0xD0 0xCE 0xC4 and ".com/", which is the Chinese word for "Chinese language" as a domain. Today the server is those same four bytes plus ".com". With the conversion it is "xn--fiq228c.com", which is what a resolver expects.

The other is "http://", the bytes 0x95 0x5C, and ".com/x". Today the search stops at 0x5C, so the host is the lone byte 0x95, and ".com/x" is passed on as part of the object. The call still succeeds, with a wrong server and a wrong object. With a scan that respects pairs, the authority is the whole of 0x95 0x5C ".com", the object starts at "/x", and the name is then encoded. A name containing 0xBE 0x57 fails more quietly: 0x57 is "W", so lowercasing yields 0xBE 0x77, which is a different character.

So I need two things: a scan of the authority that steps over whole characters, and a conversion of the host. Converting the whole URL to UTF-8 first would make the scan trivial, but the object is escaped byte by byte from its GBK form, and servers may rely on those escapes. I therefore leave the object in GBK and convert only the host, after it has been cut out.

For the scan, `IsGbkPairAt` asks for a lead byte and a following byte of at least 0x40. The comment on `IsGbkLeadByte` says that the next byte belongs to the character whatever its value, but here I want to be stricter. If a stray lead byte stood just before "/", the looser rule would swallow the slash and pull part of the path into the authority. Since "/", "?", "#" and ":" all lie below 0x40, the stricter rule keeps them as delimiters. It also explains why the search for the port's colon can stay a plain `rfind`, and I note that beside it.

The conversion goes through `GbkToUtf8`, which `platform/text/gbk.h` already declares, and from there to code points. `DecodeUtf8` can be very small because its input has just come out of a successful conversion, so it does not validate. The alternative of handing the name to libcurl's own IDN support is weaker: that support is optional in a libcurl build, and where it exists it depends on the encoding it assumes for the input. Doing it here makes the result the same on every platform.

Before encoding, the name has to be folded, because Punycode of a capital and of a small letter differ. `FoldHostChar` lowers ASCII, Greek and Cyrillic capitals, which GBK can all hold. It also maps what a Chinese input method commonly produces: full-width letters, digits and hyphen, the full-width full stop, and the ideographic full stop U+3002. I deliberately leave other full-width signs alone. If a full-width slash became "/", the server would contain a delimiter that the URL never had at that place. Left as it is, it is merely encoded like any other character. This is not the complete mapping table of the IDNA standard, but it covers the letters that matter for names typed in GBK.

`EncodeLabel` follows the RFC 3492 algorithm. It first collects the ASCII characters of the label, and if that is the whole label, it returns them without a prefix. That is why "com" stays "com" next to an encoded label, and why a label that is already in "xn--" form passes through. Otherwise it writes "xn--", the ASCII characters with a "-" after them when there are some, and then the deltas in ascending order of code point.

For the first example, the first delta is 0x4E2D minus 0x80, which is 19885, and gives the digits "fiq". The bias then adapts to 21, and the second delta, 11956, gives "228c". Doing this by hand once is useful, because an error in the bias would leave the first character right and damage only the later ones. A test should therefore use labels with at least two characters beyond ASCII.

Length needs care in two ways. A DNS label may have 63 bytes, so an encoded label over `MAX_LABEL_LENGTH` cannot be looked up, and `AsciiHost` gives `nullopt`. I also check the number of code points before encoding. Every character yields at least one byte, so a label that fails this check could never fit. The early check also keeps the arithmetic in `uint32_t` far from overflow, since the multiplier is then at most 63.

When the host is not valid GBK, I return false instead of passing the bytes on. `internet.h` already documents false for a URL that cannot be split, with the caller's fields left as they were. The new return stands before `parsed = std::move(result)`, so that promise holds. It is a visible change for such input, which succeeds today, but a server that cannot be named would only fail later with a less helpful error.

ASCII hosts take a separate path at the top of `AsciiHost`: they go straight to `AsciiLower`, with no length check and no conversion. "Example.COM" still gives "example.com", and an IPv6 address, being ASCII, is merely lowercased. Callers that receive a GBK name today will see the ASCII form in `server`, and error texts built from the host probably show that form too. `RequestUrl` is called with the connection's `origin`, so if that is built from `server`, as is likely, the request URL contains the ASCII name as well.

Tests should pin down the two examples above, and a host with the trail byte 0x40, where today everything up to that byte is dropped as a user part. They should also cover U+3002 in place of the dot, full-width letters that fold to a purely ASCII name, and a label with both ASCII and Chinese characters. On the failing side, a lone lead byte as host and a Chinese label too long for 63 bytes should return false and leave the passed `ParsedUrl` untouched. A real "\" after an ASCII or Chinese host must still end the authority, and a real "@" after a user part with Chinese characters must still end that part.

@@ -4,9 +4,13 @@
  * first and then removes dot segments. That order matters, since escaping also turns "\" into the
  * "/" at which segments are split. "%" is never escaped, so an object that has been canonicalised
  * once comes out of a second pass unchanged.
+ * The server is given in the ASCII form it is looked up by: a name in GBK is converted label by
+ * label to Punycode behind "xn--". Only the host is converted; the object stays in GBK.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// The digits of Punycode, with the values 0 to 35.
+constexpr char PUNYCODE_DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The longest label DNS allows, in bytes of its ASCII form.
+constexpr size_t MAX_LABEL_LENGTH = 63;
 
 // The high half of the byte comes first: 0x2F becomes "%2F".
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -30,6 +38,41 @@
 // byte, which strchr would match at its terminator, is caught by the first test.
 bool IsUnsafeInPath(unsigned char byte) {
   return byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>\\^`{|}", byte) != nullptr;
+}
+
+// Whether a two-byte GBK character starts at `pos`. Trail bytes begin at 0x40, so a "/", "?", "#"
+// or ":" after a stray lead byte still counts as itself.
+bool IsGbkPairAt(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[pos])) &&
+         static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+}
+
+// The length of the authority at the front of `text`: up to the first "/", "\", "?" or "#" that
+// is not half of a GBK character, or the whole text.
+size_t AuthorityLength(std::string_view text) {
+  constexpr std::string_view ends = "/\\?#";
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsGbkPairAt(text, pos)) {
+      ++pos;
+    } else if (ends.find(text[pos]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The length of the user part including its "@", 0 when there is none. The last "@" counts, so
+// one inside the user part does not end it early.
+size_t UserPartLength(std::string_view authority) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < authority.size(); ++pos) {
+    if (IsGbkPairAt(authority, pos)) {
+      ++pos;
+    } else if (authority[pos] == '@') {
+      length = pos + 1;
+    }
+  }
+  return length;
 }
 
 bool IsSingleDot(std::string_view segment) {
@@ -101,6 +144,37 @@
   return out.empty() ? "/" : out;
 }
 
+// Capitals become small letters; full-width letters, digits, hyphen and full stops, as a Chinese
+// input method types them, become ASCII. Other full-width signs stay as they are, so that none
+// turns into a separator.
+char32_t FoldHostChar(char32_t c) {
+  if (c == 0x3002 || c == 0xFF0E) return U'.';
+  if (c == 0xFF0D) return U'-';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + U'0';
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + U'a';
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + U'a';
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // Greek and Cyrillic, the other alphabets with capitals in GBK.
+  if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  return c == 0x0401 ? 0x0451 : c;
+}
+
+// `utf8` must be valid, as GbkToUtf8 returns it; nothing is checked here.
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte < 0xC0) {
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    } else {
+      out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return out;
+}
+
 bool ParsePort(std::string_view digits, uint16_t& port) {
   // Five digits at most keep the value under 100000, so the sum cannot overflow before the range
   // check. `port` is written only on success.
@@ -115,13 +189,91 @@
   return true;
 }
 
-// Works on ASCII letters only, independent of the locale; other bytes pass unchanged.
+// Works on ASCII letters only, independent of the locale; other bytes pass unchanged. Not for GBK
+// names, where a trail byte can have the value of a capital letter.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One label in its ASCII form: unchanged when it is ASCII, else "xn--" and its Punycode (RFC 3492).
+// At most MAX_LABEL_LENGTH characters, which also keeps `delta` from overflowing.
+std::string EncodeLabel(std::u32string_view label) {
+  constexpr uint32_t base = 36;
+  constexpr uint32_t maxThreshold = 26;
+  std::string ascii;
+  for (char32_t c : label) {
+    if (c < 0x80) ascii += static_cast<char>(c);
+  }
+  if (ascii.size() == label.size()) return ascii;
+
+  std::string out = "xn--" + ascii;
+  if (!ascii.empty()) out += '-';
+  uint32_t handled = static_cast<uint32_t>(ascii.size());
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  bool first = true;
+  // Each round writes every occurrence of the smallest character not yet handled.
+  for (char32_t current = 0x80; handled < label.size(); ++current, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= current) next = std::min(next, c);
+    }
+    delta += static_cast<uint32_t>(next - current) * (handled + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = base;; k += base) {
+        const uint32_t threshold = k <= bias ? 1 : std::min(k - bias, maxThreshold);
+        if (rest < threshold) break;
+        out += PUNYCODE_DIGITS[threshold + (rest - threshold) % (base - threshold)];
+        rest = (rest - threshold) / (base - threshold);
+      }
+      out += PUNYCODE_DIGITS[rest];
+      ++handled;
+      // The bias follows the size of the deltas; the first one is damped more strongly.
+      delta /= first ? 700 : 2;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > (base - 1) * maxThreshold / 2; bias += base) delta /= base - 1;
+      bias += base * delta / (delta + 38);
+      delta = 0;
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The host in the form it is looked up by. nullopt when a host beyond ASCII is not valid GBK or
+// has a label too long for DNS.
+std::optional<std::string> AsciiHost(std::string_view host) {
+  if (std::all_of(host.begin(), host.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return AsciiLower(host);
+  }
+  const std::optional<std::string> utf8 = GbkToUtf8(host);
+  if (!utf8) return std::nullopt;
+  std::u32string name = DecodeUtf8(*utf8);
+  std::transform(name.begin(), name.end(), name.begin(), FoldHostChar);
+
+  std::string out;
+  std::u32string_view rest = name;
+  for (;;) {
+    const size_t dot = rest.find(U'.');
+    const std::u32string_view label = rest.substr(0, dot);
+    if (label.size() > MAX_LABEL_LENGTH) return std::nullopt;
+    const std::string encoded = EncodeLabel(label);
+    if (encoded.size() > MAX_LABEL_LENGTH) return std::nullopt;
+    out += encoded;
+    if (dot == std::u32string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -189,12 +341,10 @@
   text.remove_prefix(schemeEnd + 3);
   // The authority may end at "\" or directly at "?" or "#", so a URL without a path still yields
   // its server.
-  const size_t authorityEnd = std::min(text.find_first_of("/\\?#"), text.size());
+  const size_t authorityEnd = AuthorityLength(text);
   std::string_view authority = text.substr(0, authorityEnd);
-  // The last "@" counts, so one inside the user part does not end it early.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);  // the client never sends a user name or password
-  }
+  // The client never sends a user name or password.
+  authority.remove_prefix(UserPartLength(authority));
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 address has colons of its own, so the port is looked for only after the bracket. The
@@ -207,6 +357,7 @@
     if (!after.empty() && after[0] != ':') return false;
     if (!after.empty()) port = after.substr(1);
   } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // ":" lies below every GBK trail byte, so the plain search cannot hit half of a character.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -214,7 +365,9 @@
   // An empty port ("host:") means the scheme's own, as a browser takes it.
   if (!port.empty() && !ParsePort(port, result.port)) return false;
 
-  result.server = AsciiLower(host);
+  const std::optional<std::string> server = AsciiHost(host);
+  if (!server) return false;
+  result.server = *server;
   result.object = CanonicalObject(std::string(text.substr(authorityEnd)));
   parsed = std::move(result);
   return true;
